A TCP connection to the controller has no way to notice that the controller has vanished. If it loses power or drops off the network while nothing is being sent, no closing packet arrives and the idle socket looks healthy indefinitely. Connections opened by LocalSocket::connect should detect this by themselves: when an idle peer stops answering, the connection should fail within about half a minute, so that whoever reads the socket gets an error. A controller that is present but has nothing to say must stay connected. Address rules, the connect wait and the error texts stay unchanged.

After creating the socket, connect sets exactly one protocol option, TCP_NODELAY, and then the close-on-exec and non-blocking flags. Nothing there concerns the life of the connection after it is established. TCP sends nothing on an idle line, so if the peer disappears without a FIN or RST, the local kernel has no reason to doubt the connection. A non-blocking read then keeps returning EAGAIN, which is the same answer it gives for a controller that is merely quiet.

This matters for the kind of peer this code serves. A controller on a local network can be switched off at the mains or lose its wireless link, and in both cases it sends no farewell. SerialDevice stores the descriptor from LocalSocket::connect and passes its own connectWait, so it is the layer that would have to tell silence from absence. It probably has timeouts for replies it expects, but a timeout of that kind says nothing about a line on which no reply is due.

The kernel already has the right tool, which is SO_KEEPALIVE. With it on, Linux sends a small probe after a period of silence, and the peer's TCP stack acknowledges it without the firmware's command loop taking part. A quiet but living controller therefore stays connected, and nothing appears in the byte stream. An application-level ping would need knowledge of the controller's protocol, which has no place in code that only opens a socket.

Switching SO_KEEPALIVE on alone is not enough. The usual Linux defaults are 7200 seconds before the first probe, 75 seconds between probes and 9 probes, which adds up to 7875 seconds, or more than two hours. The timings therefore have to be set per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. All three come from netinet/tcp.h, the same header that supplies TCP_NODELAY.

I choose 10 seconds of idle time, 3 seconds between probes and 4 probes. If the last segment from the peer arrives at second 0, the probes go out at seconds 10, 13, 16 and 19, and the connection fails at second 22. That is soon enough for a person standing at the machine. Four probes also leave room for a short wireless dropout: if the link is gone from second 9 to second 15, the probes at 10 and 13 are lost, the one at 16 is answered, and the count starts afresh.

I also consider TCP_USER_TIMEOUT, because it covers data that was sent but never acknowledged, and keep-alive does not probe while such data is outstanding. I leave it out for two reasons. On recent kernels it can also abort a connection whose peer keeps its receive window at zero, and a controller with a full buffer may legitimately do that during a long job. It can also influence the connection attempt itself, and the caller's wait should remain the one limit there. Unacknowledged data thus stays under the kernel's ordinary retransmission rules, as it is today.

The options can be set before the connection attempt, next to TCP_NODELAY. Linux remembers them on an unconnected socket and starts the keep-alive timer only when the connection is established. The probes therefore cannot shorten or lengthen the time that finishConnect waits, and the case where ::connect succeeds at once gets the same treatment as the pending one. Setting them afterwards would need a call on both return paths, plus a decision about a failure on a socket that is already connected.

With five setsockopt calls instead of one, the single condition in connect would become hard to read. I put the level, name and value of each option in a small table, socketOptions, and let a function named configure walk through it and then set the descriptor flags. connect then reads as a sequence of stages. The check that F_GETFL did not fail before its result is combined with O_NONBLOCK moves along unchanged, together with the comment that explains it.

A refused option is reported as LinkFailure::tcpOptions, just as a refused TCP_NODELAY is now. I could ignore keep-alive failures, but the caller would then hold a connection that silently lacks the property it is supposed to have. The chosen values are well inside the ranges that Linux accepts, so I do not expect this path in practice. No new error text is needed, and the FileDescriptor in connect still closes the socket when configure throws.

As an example, take a listener on 127.0.0.1 and a successful LocalSocket::connect to its port. Under the present code, getsockopt on the returned descriptor gives 0 for SO_KEEPALIVE, and TCP_KEEPIDLE reports the system default, normally 7200. With the new code SO_KEEPALIVE is on, TCP_KEEPIDLE is 10, TCP_KEEPINTVL is 3 and TCP_KEEPCNT is 4. TCP_NODELAY is on in both cases, and so are FD_CLOEXEC and O_NONBLOCK.

As a second example, take a controller at a private address that loses power while the line is idle. Today a read one minute later, or one hour later, still fails with EAGAIN. With keep-alive, a read after second 22 fails with a real error, normally ETIMEDOUT, or an unreachable-host error if the kernel has recorded one. A poll on the descriptor also wakes up. I still have to check that the reading side treats such an errno as a lost connection, although it probably does so already for a reset.

The cost is that an idle connection no longer survives a network outage of more than about 22 seconds, whereas today it could outlast one unnoticed. I accept that, because a controller that was out of reach for so long may have restarted and lost its state. The traffic is negligible: one probe and one acknowledgement every 10 seconds on a silent line.

A test should connect to a loopback listener and read the four keep-alive options back, along with TCP_NODELAY and the two descriptor flags, since the latter now go through configure. It need not simulate a vanished peer, because that would take more than 20 seconds and test the kernel rather than this code. The description at the top of the source has to mention the probes as well, because it enumerates what is set on the socket. The direct use of std::chrono in the constants also justifies including chrono explicitly.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections only to local-network IPv4 addresses. connect checks the host text with
- * isAllowedAddress, which combines octet parsing with inet_pton. It then creates the socket and
- * turns Nagle's delay off, sets close-on-exec and sets non-blocking mode. Finally it starts a
- * non-blocking connect, whose outcome finishConnect waits for within the given time. Every failure
- * is thrown as a LaserError carrying one of the LinkFailure texts.
+ * isAllowedAddress, which combines octet parsing with inet_pton. It then creates the socket, and
+ * configure turns Nagle's delay off, switches on the keep-alive probes that find a controller gone
+ * without closing the connection, and sets close-on-exec and non-blocking mode. Finally it starts
+ * a non-blocking connect, whose outcome finishConnect waits for within the given time. Every
+ * failure is thrown as a LaserError carrying one of the LinkFailure texts.
  */
 #include "LaserCore/Link/LocalSocket.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
 namespace {
 
 constexpr int maxPort = 65535;
+
+// Keep-alive of an idle connection. When nothing has arrived for keepAliveIdle, the kernel sends a
+// probe, and then another one every keepAliveInterval. The peer's TCP stack acknowledges a probe
+// by itself, so a controller that is merely quiet stays connected. When keepAliveProbes of them in
+// a row stay unanswered the connection fails, 10 + 4 * 3 = 22 s after the last sign of the peer,
+// and the next read reports the error. The usual Linux defaults would take more than two hours.
+constexpr std::chrono::seconds keepAliveIdle{10};
+constexpr std::chrono::seconds keepAliveInterval{3};
+constexpr int keepAliveProbes = 4;
+
+// The arguments of one setsockopt call whose value is an int.
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Everything set on the socket by setsockopt. The keep-alive times are whole seconds, and they
+// stand before the switch that makes them count.
+constexpr SocketOption socketOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(keepAliveIdle.count())},
+    {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keepAliveInterval.count())},
+    {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
 
 std::vector<int> octets(std::string_view host)
 {
@@ -61,6 +89,23 @@
 LaserError addressError()
 {
     return LinkFailure::error(LinkFailure::address);
+}
+
+// Sets the socket options and the descriptor flags of a socket that is not connected yet. The
+// keep-alive timer starts only once the connection is established, so it has no influence on the
+// time finishConnect waits.
+void configure(int socket)
+{
+    for (const SocketOption& option : socketOptions) {
+        if (::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) != 0)
+            throw LinkFailure::error(LinkFailure::tcpOptions);
+    }
+    // In the chain below, flags < 0 is tested before F_SETFL, so a failed F_GETFL never sets -1 |
+    // O_NONBLOCK.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (::fcntl(socket, F_SETFD, FD_CLOEXEC) != 0 || flags < 0
+        || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw LinkFailure::error(LinkFailure::tcpOptions);
 }
 
 // Waits for the connect in progress to finish. On Linux a refused connect reports POLLOUT
@@ -119,14 +164,7 @@
     if (socket.get() < 0)
         throw LinkFailure::error(LinkFailure::tcpSocket);
     // Linux has no SO_NOSIGPIPE: every send on this socket passes MSG_NOSIGNAL instead.
-    const int on = 1;
-    // In the chain below, flags < 0 is tested before F_SETFL, so a failed F_GETFL never sets -1 |
-    // O_NONBLOCK.
-    const int flags = ::fcntl(socket.get(), F_GETFL);
-    if (::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0
-        || ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC) != 0 || flags < 0
-        || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        throw LinkFailure::error(LinkFailure::tcpOptions);
+    configure(socket.get());
 
     // A non-blocking connect may finish at once; otherwise EINPROGRESS means it is pending, and
     // any other errno means the address cannot be reached.
